When the headless loop fails, its error handling can mislead or do harm. If the loop's thread can't be created, the exception escapes start and isRunning stays true, so later starts are refused. Calling stop from the loop's own thread kills the process. A view that can't be made goes unnoticed, and an exception during launch is reported as a stopped frame loop.

Each of these should give one accurate error line. A failed thread creation should make start return false and allow another try. A frame that throws should be named by number, and an application that vanished before launch should be reported as such.

The most harmful gap is in start. It sets s.running to true and then assigns std::thread(run, options). The std::thread constructor throws std::system_error when the system has no thread to give, and copying the options can throw as well. Nothing around that assignment catches the exception, so it leaves start with running still true and no thread that could ever lower the flag.

The consequences follow from that flag. isRunning keeps answering true, and a later start takes the dead loop for a live one. A waitFrames(1) with the default timeout probably sits out its full 60 seconds, because no frame will ever complete. The declared contract of start is a bool, with false and one error line for a start that can't happen, so an exception is also the wrong way for the caller to learn about it.

One way to fix the order would be to raise running only after the thread exists. The comment above the assignment explains why it comes first, though, and code that asks isRunning during the launch could then briefly see false. I keep the order and undo the flag in a catch block. I can't call finish there, because finish locks the mutex that start already holds. A plain s.running = false is enough: since the mutex is held, no waitFrames can have seen the raised flag, so there is nobody to wake.

With the present lines, a failed thread creation gives an escaping std::system_error and isRunning() == true. With the new ones, start logs "the loop thread could not be created: " followed by the exception's text, returns false and leaves isRunning() == false. The next start is then free to try again.

The second gap is stop called on the loop's own thread. The header forbids it, but the penalty today is out of proportion. The handle moves into the local variable thread, and join on the current thread fails with std::system_error. While that exception unwinds, the still joinable local is destroyed, which calls std::terminate. A mistake in a game call-back therefore ends the process without a word about its cause.

I compare s.thread.get_id() with std::this_thread::get_id() under the lock, before the handle is taken. On a match, stop logs the mistake and returns. stopRequested is already true by then, so the loop still ends by itself, and the handle stays in s.thread, where a later stop from another thread can join it. A default-constructed std::thread has an id that equals no running thread's, so stop without a loop behaves as before. I considered detaching the thread instead, but then nobody could wait for the loop to end.

The third gap is the view. createWithFrameSize follows the engine's create convention and returns null when allocation or init fails, and launch passes the result straight to setOpenGLView. The Director treats null as a request to remove the view, so the game goes on to initGLContextAttrs and applicationDidFinishLaunching with a visible size of 0 × 0. Whatever goes wrong afterwards probably shows up far from its cause. I keep the result in a local, test it, and refuse the launch with a line that gives the requested size, such as "no view of 1080 x 1920 pixels could be made". A view that was made reaches the Director exactly as today.

The remaining problems are in the wording. A single try in run covers both the launch and the frames, so a std::runtime_error("no level table") thrown by applicationDidFinishLaunching is logged as "the frame loop stopped: no level table", although no frame has run. Giving the launch its own try turns that into "the launch failed: no level table". A flag recording the phase would also work, but two blocks make the boundary plain and leave no extra state to keep right. The launch handler has to call finish and return, just as the refused launch does.

For the frames themselves, the useful fact is which one threw, because the steps are fixed at 1/60 s and a run can often be repeated up to that point. HeadlessLoop::frames() counts completed frames, so the one that threw is that count plus one. An exception "bad index" in the third frame gives "the frame loop stopped: bad index" today and "the frame loop stopped in frame 3: bad index" afterwards. The handler doesn't hold the mutex, so calling frames() there is safe.

Three handlers now need the text of whatever was caught, including things that don't derive from std::exception. Repeating the pair of catch clauses in each would be noisy, so a small function rethrows the current exception and returns either what() or "unknown exception". It is valid only inside a handler, because a bare throw with nothing in flight terminates the process, and its comment says so. The line for an unknown exception in a frame changes from "the frame loop stopped on an unknown exception" to "the frame loop stopped in frame N: unknown exception".

The null check at the top of launch also names the wrong cause. start is declared to fail when the start entry point has not made an application, so a null instance on the loop thread means the application was destroyed in between. The message should say that instead of claiming the entry point never ran. The returned false stays.

Tests can pin most of this with ScopedLogCapture and a small Application subclass. One throws from applicationDidFinishLaunching and expects a launch line and isRunning() == false. Another posts a throwing task and expects a frame number in the line. A third posts a task that calls stop, then calls stop from the test thread and expects one error line and an ended loop. A failed thread creation is hard to provoke portably, so I would check that path by reading. Any existing test that compares the old texts in full still has to be checked.

@@ -51,10 +51,23 @@
     s.frameDone.notify_all();
 }
 
+// The text of the exception being handled, for an error line. Only for use inside a catch block:
+// it rethrows the current exception, and without one that would terminate the process.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 bool launch(const HeadlessLoop::Options& options) {
     engine::Application* app = engine::Application::getInstance();
     if (!app) {
-        engine::logError(kTag, "no application to launch: the start entry point has not run");
+        // start found one, so it went away before this thread got here.
+        engine::logError(kTag, "no application to launch: it was destroyed after the loop was started");
         return false;
     }
     engine::FileUtils& files = engine::FileUtils::instance();
@@ -63,7 +76,15 @@
 
     // A device hands the game its surface before launch, so the view exists already.
     engine::Director* director = engine::Director::getInstance();
-    director->setOpenGLView(engine::GLView::createWithFrameSize(kViewName, options.width, options.height));
+    engine::GLView* view = engine::GLView::createWithFrameSize(kViewName, options.width, options.height);
+    if (!view) {
+        // The Director takes null as a request to remove the view, and the game would launch into
+        // a visible size of 0 x 0.
+        engine::logError(kTag, engine::formatString("no view of %g x %g pixels could be made", options.width,
+                                                    options.height));
+        return false;
+    }
+    director->setOpenGLView(view);
     app->initGLContextAttrs();
     if (!app->applicationDidFinishLaunching()) {
         engine::logError(kTag, "the application refused to launch");
@@ -81,6 +102,13 @@
             finish(s);
             return;
         }
+    } catch (...) {
+        // Reported apart from the frames: nothing has been stepped yet.
+        engine::logError(kTag, "the launch failed: " + caughtText());
+        finish(s);
+        return;
+    }
+    try {
         engine::Director* director = engine::Director::getInstance();
         while (!s.stopRequested) {
             // The step ignores real time: 600 frames pass 10 s to the game however quickly they
@@ -95,10 +123,10 @@
             // Give the threads that post work a chance at the queue.
             std::this_thread::yield();
         }
-    } catch (const std::exception& e) {
-        engine::logError(kTag, std::string("the frame loop stopped: ") + e.what());
-    } catch (...) {
-        engine::logError(kTag, "the frame loop stopped on an unknown exception");
+    } catch (...) {
+        // frames counts completed frames only, so the one that threw is the next.
+        const std::uint64_t failed = HeadlessLoop::frames() + 1;
+        engine::logError(kTag, "the frame loop stopped in frame " + std::to_string(failed) + ": " + caughtText());
     }
     finish(s);
 }
@@ -135,7 +163,16 @@
     // for ended.
     s.running = true;
     s.frames = 0;
-    s.thread = std::thread(run, options);
+    try {
+        s.thread = std::thread(run, options);
+    } catch (...) {
+        // No thread will ever reach finish, so the flag is lowered here; left up, it would make
+        // every later start fail. The mutex is held, so finish, which locks it, cannot be called,
+        // and no waitFrames has seen the flag raised.
+        s.running = false;
+        engine::logError(kTag, "the loop thread could not be created: " + caughtText());
+        return false;
+    }
     return true;
 }
 
@@ -145,6 +182,15 @@
     std::thread thread;
     {
         std::lock_guard lock(s.mutex);
+        // A thread cannot join itself: join would throw, and the handle, still joinable, would
+        // terminate the process when destroyed. The handle stays in place instead, for a stop or
+        // start from another thread to join.
+        if (s.thread.get_id() == std::this_thread::get_id()) {
+            engine::logError(kTag,
+                             "stop was called on the loop's own thread, which cannot wait for itself: "
+                             "the loop ends without being waited for");
+            return;
+        }
         // Only the handle is taken under the lock. The loop needs the mutex to count its frame and
         // to finish, so joining while holding it would deadlock.
         thread = std::move(s.thread);
